The back key's record of open panels goes wrong unless panels close newest first. Closing a panel that lies under one of another class does nothing, so it still counts as open after leaving the screen, and a later press can quit the game. With two panels of one class, closing the older drops the newer. A panel opened twice stays recorded after one close. Panels should close correctly in any order, and a single close should suffice however often a panel was opened, with the latest escape setting applying. A window's close action must also be able to open panels safely.

The back key relies on `backEntries_` to know which panels are open, so an entry must exist exactly as long as its panel is open. `PanelClose` does not guarantee that. It looks only at the entry that `TopOpenPanel` returns, which is the newest opened panel, and it erases that entry only when its dynamic class equals the class of the panel being closed. Both halves of that test can give the wrong answer.

The first failure is about order. Suppose panel A is opened with `canBeEscape` false, and panel B, of another class, is opened with `canBeEscape` true. The vector holds A, B. When A closes first, `TopOpenPanel` returns B, the two `typeid` results differ, and the function returns without changing anything. When B closes next, B is on top and its entry goes. The vector then holds A, although both panels are closed.

That leftover entry does harm. The contract of `PanelOpen` in the header is that the back key hides an opened panel, or quits the game when the panel cannot be escaped, and that opened panels come before windows. With the stale A on top, the next back press therefore quits the game instead of closing a window or opening the game menu. This is not a far-fetched setting, because the loading panel registers itself with `canBeEscape` false.

The second failure is about identity. Take two panels P1 and P2 of the same class, opened in that order, P1 with `canBeEscape` false and P2 with true. Closing P1 compares its class with P2's class, finds them equal, and erases P2's entry. The vector is left with P1, which is closed, while P2 is still open and no longer known to the back key. The count of open panels is 1 and looks right, which makes the mistake easy to miss.

The third failure is in `PanelOpen`, which always appends. A panel opened twice gets two entries and needs two closes, as the present comment says. A panel is visible while its node is active, so it is not shown twice in any real sense, and hiding it once takes it off the screen. One close then leaves one entry behind, with the same effect as in the first case.

The rule I want is that a panel has at most one entry and that the entry belongs to that object. `PanelClose` then looks for the entry whose `panel` pointer equals its argument and erases it wherever it stands. For A, B the vector becomes B after A closes and empty after B closes. For P1, P2 it becomes P2 after P1 closes, so a back press reaches the panel that is really open.

I considered keeping the class comparison and only searching further down the vector. That would repair the A, B case, but with P1 and P2 a search from the newest entry would still find P2 first. The address is the exact answer here, and it makes `typeid` unnecessary, so `<typeinfo>` gives way to `<algorithm>`. A caller that closes a different object than the one it opened would no longer match. The loading panel opens with `this` and probably closes the same way, but the other `PanelClose` calls still have to be checked for that.

For opening again I move the existing entry to the end with `std::rotate` and give it the new `escapable` value. With A, B recorded, opening A again gives B, A, and one close of A gives B. Ignoring the second call would be simpler, but it would leave A under B although A is the panel opened last, and it would drop the new `canBeEscape` argument. Rotation also keeps the relative order of all other entries, which matters because windows are searched from the newest to the oldest.

Both functions need the same search, so I put it in one helper, `FindPanelEntry`. `BackEntry` is a private type of the manager and I do not want to touch the header for this, so the helper is a function template in an unnamed namespace that deduces the container type. `PanelOpen` could instead call `PanelClose` and append afterwards, which is shorter, but it would make opening a panel read as if the panel had been closed in between.

Windows share the vector, and their entries have a null `panel`. The helper therefore requires that `root` is null as well as that the pointers match, so a null argument cannot select a window. `PanelClose` keeps its early return for a null panel. Closing a panel that has no entry finds `end()` and does nothing, which covers the empty vector as it does now.

There is one more place where the vector changes at an awkward moment. In `ClickBackKey` a window is closed by `it->close()`, which runs the `std::function` stored inside the vector element. If that callback opens a panel or adds a window, `push_back` may move the storage, and the function object being executed is destroyed while it still runs. The present comment notes that the iterator is not used afterwards, but that does not protect the callable itself.

Running a local copy of the callback solves this, because the copy lives on the stack until the call returns. Moving the function out of the entry would avoid the copy, but a window entry stays for the next time the window is active, so its `close` must remain intact. One copy per key press costs nothing worth noticing. The early `return` stays, so one press still closes one window.

The comments have to follow. The file header says that `PanelOpen` adds an entry and `PanelClose` removes it, and it should now state the one-entry rule. The remark that a panel opened twice needs two closes becomes false and goes. The comment on `TopOpenPanel` warns that adding or erasing an entry invalidates its result, and moving an entry to the end now belongs in that warning. `TopOpenPanel` itself needs no change.

A test should open two panels of different classes, close the older one, and expect `OpenPanels()` to be 1, where the present code gives 2. It should then close the other and expect 0, where it now gives 1. A pair of one class should check by a back press that the newer panel is the one hidden after the older closes. Opening one panel twice and closing it once should give 0. Last, a window whose callback opens a panel should leave that panel recorded after the press.

@@ -2,13 +2,14 @@
  * Keeps a lookup from panel kind to panel object and routes showing, hiding and the back key
  * through it. Init fills the lookup from references that must be set beforehand, then fits the
  * canvas and fixes the orientation. Back-key targets share one vector, where a set `root` tells a
- * window from an opened panel. PanelOpen adds a panel entry and PanelClose removes it, while a
- * window entry stays once added and matters only while its node is active. onUpdate polls the key
- * and passes a press to ClickBackKey.
+ * window from an opened panel. An opened panel has exactly one entry: PanelOpen puts it at the end,
+ * moving it there if the panel is open already, and PanelClose removes it wherever it stands, so
+ * panels may close in any order. A window entry stays once added and matters only while its node
+ * is active. onUpdate polls the key and passes a press to ClickBackKey.
  */
 #include "ui/PanelUIMng.h"
 
-#include <typeinfo>
+#include <algorithm>
 
 #include "platform/app/App.h"
 #include "platform/base/Log.h"
@@ -64,6 +65,21 @@
     return std::to_string(static_cast<int32_t>(type));
 }
 
+namespace {
+
+// The back-key entry of exactly this panel, or end(). Panels are compared by address, since two
+// panels of one class can be open together. Windows share the vector and have a null `panel`; the
+// check of `root` keeps a null argument from finding one of them.
+// A template because the entry type is private to the manager: it is deduced, never named.
+template <class Entries>
+typename Entries::iterator FindPanelEntry(Entries& entries, const BasePanel* panel) {
+    return std::find_if(entries.begin(), entries.end(), [panel](const auto& entry) {
+        return !entry.root && entry.panel == panel;
+    });
+}
+
+}  // namespace
+
 PanelUIMng::PanelUIMng() {
     // The manager built last is the one Instance() returns.
     instance = this;
@@ -123,9 +139,18 @@
     return found == PanelDict.end() ? nullptr : found->second;
 }
 
-// Records the panel without showing it. Duplicates are not filtered: a panel opened twice needs
-// two closes.
+// Records the panel as the newest one open, without showing it. A panel opened again before it is
+// closed keeps its single entry, so one close is enough however often it was opened.
 void PanelUIMng::PanelOpen(BasePanel* panel, bool canBeEscape) {
+    auto found = FindPanelEntry(backEntries_, panel);
+    if (found != backEntries_.end()) {
+        // The latest call decides whether the back key may hide the panel.
+        found->escapable = canBeEscape;
+        // Moves the entry to the end and keeps the order of the others: A, B, C with A opened
+        // again becomes B, C, A.
+        std::rotate(found, found + 1, backEntries_.end());
+        return;
+    }
     BackEntry entry;
     entry.panel = panel;
     entry.escapable = canBeEscape;
@@ -133,21 +158,22 @@
 }
 
 // Scans from newest to oldest, passing over windows. The result points into the vector's storage,
-// so adding or erasing an entry invalidates it.
+// so it must not be used once an entry has been added, erased or moved to the end: PanelOpen,
+// PanelClose and AddDismissable each do one of these.
 const PanelUIMng::BackEntry* PanelUIMng::TopOpenPanel() const {
     for (auto it = backEntries_.rbegin(); it != backEntries_.rend(); ++it)
         if (!it->root) return &*it;
     return nullptr;
 }
 
+// Removes the entry of this very panel, whether or not it is the newest. With A and then B open,
+// closing A leaves B for the back key, and closing B afterwards leaves no panel.
 void PanelUIMng::PanelClose(BasePanel* panel) {
-    const BackEntry* top = TopOpenPanel();
-    if (!top || !panel || !top->panel) return;
-    // Only the newest opened panel can be closed, and it is matched by its dynamic class, not its
-    // address. With A and then B open, closing A does nothing while their classes differ.
-    if (typeid(*panel) != typeid(*top->panel)) return;
-    // Subtracting data() turns the pointer into an index, such as 2 for the third entry.
-    backEntries_.erase(backEntries_.begin() + (top - backEntries_.data()));
+    if (!panel) return;
+    auto found = FindPanelEntry(backEntries_, panel);
+    // A panel that was never opened, or is closed already, has no entry: nothing happens.
+    if (found == backEntries_.end()) return;
+    backEntries_.erase(found);
 }
 
 size_t PanelUIMng::OpenPanels() const {
@@ -168,9 +194,11 @@
     for (auto it = backEntries_.rbegin(); it != backEntries_.rend(); ++it) {
         // With no panel open, the entries left are all windows, so `root` is set here.
         if (!it->root->activeInHierarchy()) continue;
-        it->close();
-        // One press closes one window, and the iterator is not used again should the callback have
-        // changed the vector.
+        // The callback may open a panel or add a window, and a growing vector moves its entries.
+        // A copy stays valid while it runs; the entry keeps its own for the window's next use.
+        const std::function<void()> close = it->close;
+        close();
+        // One press closes one window. The iterator may be invalid by now and is not used again.
         return;
     }
     ShowGameMenu();
